The segment tests for kind defaults, copying and automation lanes need fields that exist only on a concrete segment class. Each of them creates a segment as a base pointer, then casts it by hand, sometimes twice for the same object. That leaves two names for one segment, such as `noise` and `n`, and hides what is being checked. Please remove this repeated create-and-cast work so that each segment in those tests has one name with its concrete type. Every existing check must stay as strict as now, including that copying works through the base class.

`CSegments::createSegment` returns a `std::unique_ptr<CSegment>`, which is right for the program but awkward for these tests. The checks on defaults, copying and automation lanes need `carrier`, `colour`, `path`, `tuneFilter` or `sharpness`, and none of those is a member of `CSegment`. So each test creates a segment and then applies a `dynamic_cast` to reach the class that declares the field.

The tests do this in two ways. Some bind a reference next to the owner, so `tone` and `t`, `noise` and `n`, `source` and `ext`, `target` and `copy` are pairs of names for one object. Others repeat the cast inside each statement, as the two noise checks in `KindDefaults` do for `colour` and `frequency`. Across the three tests that makes eight creations and nine casts, and none of the casts is what the test is about.

The copy test suffers most. It sets the second text through `target`, calls `copyFrom` on `target`, and then checks everything through `copy`. A reader has to look back to see that `copy` is not a third segment but the target itself. The values only make sense once that is clear, because `copy.secondText` is expected to be "target" while all the other fields come from `ext`.

I want a single place that creates a segment and hands it over with its concrete type. A small template in the anonymous namespace, `createAs<T>(kind)`, does that and returns a `std::unique_ptr<T>`. It belongs next to `place()`, which already plays the same part for segments that go into a list. Each test then holds one variable, owning and typed, and uses `->` throughout.

The ownership transfer needs care. The helper casts the object to `T&` while the base pointer still owns it, then releases that pointer and wraps the address in the typed one. If the cast fails, it throws `std::bad_cast` before the release, so the segment is still freed during unwinding. Releasing first would leak it on that path. Deleting through `T` is sound as well, because `CSegment` has a virtual destructor.

I keep the reference form of `dynamic_cast` on purpose. The present lines in these three tests use it, and a segment of the wrong class makes them throw, which GoogleTest by default reports as a failure. A pointer cast would give null instead, and the next `->` would probably crash the whole test program. A `static_cast` would be worse, because it would silently accept the wrong class and lose a check that the tests make today.

An unknown kind is a different matter. `createSegment` returns null for it, and the present lines dereference the result without a check, just as the comment on `place()` says of its own pointer. The helper has the same precondition and says so in its comment. The three tests pass only `Tone`, `Noise` and `ExternalAudio`, so I see no reason to add error handling that none of them would use.

I also considered deriving the kind from `T`, since each segment class overrides `getType()`. That function is not static, so the helper would have to construct a throwaway segment just to ask for its code. Passing the kind explicitly costs one argument, matches how `place()` takes its kind, and keeps the `TypeTrack` name readable in the test. If the two arguments ever disagree, the cast reports it.

There is one trap in the copy test. The comment above it says that `copyFrom()` is called through the base class and must still carry the fields of the derived kind. Today that holds because `target` and `noiseCopy` are `std::unique_ptr<CSegment>`. Once they are typed, a plain `target->copyFrom(*source)` would start from the derived class, and the test would no longer notice if the derived function stopped overriding the base one.

So both copy calls go through `static_cast<CSegment&>`, with a short comment at the first that gives the reason. An upcast like this is always valid, and it leaves the call resolved exactly as now: the static type is `CSegment` and the virtual call picks the override. The lane test needs no such step, because it already calls `findAutomationLane` on the derived references `n` and `t`.

Take the external audio copy as an example. At present `ext.path` is "/a.wav", `ext.secondText` is "source" and `target->secondText` is "target"; after the copy, `copy.path` is "/a.wav" and `copy.secondText` is still "target". Afterwards the same values are set on `source->path`, `source->secondText` and `target->secondText`, and the checks read `target->path` and `target->secondText` with the same expected strings. The noise half behaves alike: `tuneFilter` is set to 1 on one segment and expected as 1 on the other.

The lane test is the second example. Volume, reverb, sharpness and the brainwave frequency are put into Graph mode, and asking for the reverb property gives index 2 among four lanes. Written with `noise->`, the call receives the address of the same property in the same object, so the answer is still 2. The query for stereo still gives 1, and those for the foreign property and for null still give -1. `lanes[2].graph` must still equal the address of that segment's own reverb curve.

Lifetimes don't change either. The lanes point at curves inside the segment, so the segment has to outlive their use. `noise` and `tone` remain local owners in the same scope as before, and the helper moves only the pointer, never the object. The address of `noise->effects.reverb` is therefore stable for the whole test.

No new test case is needed, since the existing checks already pin down what matters: the expected values, the derived fields after a copy through the base, and the lane indices. What I have to make sure of is that each of them survives with its expected value untouched. The loop over several kinds in `KindDefaults` keeps using the base pointer, because its checks on the fades need only `CSegment` fields.

@@ -17,6 +17,17 @@
 #include "core/model/SegmentTone.h"
 
 namespace {
+
+// Creates a segment with its defaults and hands it over as its own class T, so that a test can
+// reach the fields of the kind. A segment that is no T makes the cast throw, which fails the test.
+// The kind must be one the factory knows, because the pointer is used without a check.
+template <typename T> std::unique_ptr<T> createAs(int kind) {
+    auto segment = CSegments::createSegment(kind);
+    T& typed = dynamic_cast<T&>(*segment);
+    // Released only after the cast, so that a failed cast still frees the segment.
+    segment.release();
+    return std::unique_ptr<T>(&typed);
+}
 
 // Adds a segment and returns a reference to it. Moving the unique_ptr leaves the object where it
 // is, so the reference holds until the list deletes the segment. The kind must be one the factory
@@ -63,64 +74,62 @@
 }
 
 TEST(Segments, KindDefaults) {
-    auto tone = CSegments::createSegment(TypeTrack::Tone);
-    auto& t = dynamic_cast<CSegmentTone&>(*tone);
-    EXPECT_EQ(t.carrier.getValue(), 240);
-    EXPECT_EQ(t.overtones.getValue(), 2);
-    EXPECT_EQ(t.volume.getValue(), 50);
-    EXPECT_EQ(t.stereo.getValue(), 50);
-    EXPECT_EQ(t.fadeInCurve, 1);
-    EXPECT_EQ(t.fadeInSeconds, 3.0);
-    EXPECT_TRUE(t.brainwaves.toneBinaural);
-    EXPECT_EQ(t.brainwaves.strength.getValue(), 40);
-    EXPECT_EQ(t.bilateral.strength.getValue(), 100);
+    auto tone = createAs<CSegmentTone>(TypeTrack::Tone);
+    EXPECT_EQ(tone->carrier.getValue(), 240);
+    EXPECT_EQ(tone->overtones.getValue(), 2);
+    EXPECT_EQ(tone->volume.getValue(), 50);
+    EXPECT_EQ(tone->stereo.getValue(), 50);
+    EXPECT_EQ(tone->fadeInCurve, 1);
+    EXPECT_EQ(tone->fadeInSeconds, 3.0);
+    EXPECT_TRUE(tone->brainwaves.toneBinaural);
+    EXPECT_EQ(tone->brainwaves.strength.getValue(), 40);
+    EXPECT_EQ(tone->bilateral.strength.getValue(), 100);
     for (int code : {0, 5, 6}) {
         auto segment = CSegments::createSegment(code);
         EXPECT_EQ(segment->fadeInSeconds, 0.0) << code;
         EXPECT_EQ(segment->fadeOutSeconds, 0.0) << code;
         EXPECT_EQ(segment->fadeOutCurve, 1) << code;
     }
-    auto noise = CSegments::createSegment(TypeTrack::Noise);
-    EXPECT_EQ(dynamic_cast<CSegmentNoise&>(*noise).colour, 1);
-    EXPECT_EQ(dynamic_cast<CSegmentNoise&>(*noise).frequency.getValue(), 1000);
+    auto noise = createAs<CSegmentNoise>(TypeTrack::Noise);
+    EXPECT_EQ(noise->colour, 1);
+    EXPECT_EQ(noise->frequency.getValue(), 1000);
 }
 
 // copyFrom() is called through the base class, yet it must also carry the fields of the derived
 // kind, such as path or tuneFilter. The second text stays that of the target.
 TEST(Segments, CopyTakesEveryFieldButTheSecondText) {
-    auto source = CSegments::createSegment(TypeTrack::ExternalAudio);
-    auto& ext = dynamic_cast<CSegmentMusicExt&>(*source);
-    ext.path = "/a.wav";
-    ext.playMode = 2;
-    ext.script = "words";
-    ext.name = "name";
-    ext.secondText = "source";
-    ext.fadeOutCurve = 6;
-    ext.trimStart = 1;
-    ext.trimEnd = 2;
-    ext.brainwaves.kind = 3;
-    ext.bilateral.ownRate = true;
-    ext.effects.chorus.setValue(77);
-    auto target = CSegments::createSegment(TypeTrack::ExternalAudio);
+    auto source = createAs<CSegmentMusicExt>(TypeTrack::ExternalAudio);
+    source->path = "/a.wav";
+    source->playMode = 2;
+    source->script = "words";
+    source->name = "name";
+    source->secondText = "source";
+    source->fadeOutCurve = 6;
+    source->trimStart = 1;
+    source->trimEnd = 2;
+    source->brainwaves.kind = 3;
+    source->bilateral.ownRate = true;
+    source->effects.chorus.setValue(77);
+    auto target = createAs<CSegmentMusicExt>(TypeTrack::ExternalAudio);
     target->secondText = "target";
-    target->copyFrom(ext);
-    auto& copy = dynamic_cast<CSegmentMusicExt&>(*target);
-    EXPECT_EQ(copy.path, "/a.wav");
-    EXPECT_EQ(copy.playMode, 2);
-    EXPECT_EQ(copy.script, "words");
-    EXPECT_EQ(copy.name, "name");
-    EXPECT_EQ(copy.secondText, "target");
-    EXPECT_EQ(copy.fadeOutCurve, 6);
-    EXPECT_EQ(copy.trimEnd, 2);
-    EXPECT_EQ(copy.brainwaves.kind.load(), 3);
-    EXPECT_TRUE(copy.bilateral.ownRate.load());
-    EXPECT_EQ(copy.effects.chorus.getValue(), 77);
-
-    auto noise = CSegments::createSegment(TypeTrack::Noise);
-    dynamic_cast<CSegmentNoise&>(*noise).tuneFilter = 1;
-    auto noiseCopy = CSegments::createSegment(TypeTrack::Noise);
-    noiseCopy->copyFrom(*noise);
-    EXPECT_EQ(dynamic_cast<CSegmentNoise&>(*noiseCopy).tuneFilter, 1);
+    // The cast keeps the call on the base class, although the pointer has the derived type.
+    static_cast<CSegment&>(*target).copyFrom(*source);
+    EXPECT_EQ(target->path, "/a.wav");
+    EXPECT_EQ(target->playMode, 2);
+    EXPECT_EQ(target->script, "words");
+    EXPECT_EQ(target->name, "name");
+    EXPECT_EQ(target->secondText, "target");
+    EXPECT_EQ(target->fadeOutCurve, 6);
+    EXPECT_EQ(target->trimEnd, 2);
+    EXPECT_EQ(target->brainwaves.kind.load(), 3);
+    EXPECT_TRUE(target->bilateral.ownRate.load());
+    EXPECT_EQ(target->effects.chorus.getValue(), 77);
+
+    auto noise = createAs<CSegmentNoise>(TypeTrack::Noise);
+    noise->tuneFilter = 1;
+    auto noiseCopy = createAs<CSegmentNoise>(TypeTrack::Noise);
+    static_cast<CSegment&>(*noiseCopy).copyFrom(*noise);
+    EXPECT_EQ(noiseCopy->tuneFilter, 1);
 }
 
 TEST(Segments, FadeLengths) {
@@ -147,16 +156,15 @@
 // doesn't depend on when the modes were set. The return value is the index of the property asked
 // for, or -1 if it is null or belongs to no lane of this segment; the list is filled either way.
 TEST(Segments, AutomationLanes) {
-    auto noise = CSegments::createSegment(TypeTrack::Noise);
-    auto& n = dynamic_cast<CSegmentNoise&>(*noise);
-    n.start = 0.2;
-    n.end = 0.4;
-    n.volume.setMode(TypePropertyMode::Graph);
-    n.effects.reverb.setMode(TypePropertyMode::Graph);
-    n.sharpness.setMode(TypePropertyMode::Graph);
-    n.brainwaves.frequency.setMode(TypePropertyMode::Graph);
+    auto noise = createAs<CSegmentNoise>(TypeTrack::Noise);
+    noise->start = 0.2;
+    noise->end = 0.4;
+    noise->volume.setMode(TypePropertyMode::Graph);
+    noise->effects.reverb.setMode(TypePropertyMode::Graph);
+    noise->sharpness.setMode(TypePropertyMode::Graph);
+    noise->brainwaves.frequency.setMode(TypePropertyMode::Graph);
     std::vector<CGraphInfo> lanes;
-    EXPECT_EQ(n.findAutomationLane(lanes, &n.effects.reverb), 2);
+    EXPECT_EQ(noise->findAutomationLane(lanes, &noise->effects.reverb), 2);
     ASSERT_EQ(lanes.size(), 4u);
     EXPECT_EQ(lanes[0].name, "Volume (%)");
     EXPECT_EQ(lanes[1].name, "Noise Sharpness (%)");
@@ -164,23 +172,22 @@
     EXPECT_EQ(lanes[3].name, "BWE Frequency (Hz)");
     EXPECT_TRUE(lanes[3].twoDecimals);
     // A lane points at the property's own curve, so it may be used only while the segment lives.
-    EXPECT_EQ(lanes[2].graph, &n.effects.reverb.graph());
+    EXPECT_EQ(lanes[2].graph, &noise->effects.reverb.graph());
     EXPECT_EQ(lanes[2].start, 0.2);
     EXPECT_EQ(lanes[2].end, 0.4);
     EXPECT_EQ(lanes[2].kind, 0);
     // Stereo isn't in Graph mode and has no lane, but its place in the order is right after
     // Volume, hence 1.
-    EXPECT_EQ(n.findAutomationLane(lanes, &n.stereo), 1); // where it would go
+    EXPECT_EQ(noise->findAutomationLane(lanes, &noise->stereo), 1); // where it would go
     CSmartProperty foreign;
-    EXPECT_EQ(n.findAutomationLane(lanes, &foreign), -1);
-    EXPECT_EQ(n.findAutomationLane(lanes, nullptr), -1);
+    EXPECT_EQ(noise->findAutomationLane(lanes, &foreign), -1);
+    EXPECT_EQ(noise->findAutomationLane(lanes, nullptr), -1);
     EXPECT_EQ(lanes.size(), 4u);
 
-    auto tone = CSegments::createSegment(TypeTrack::Tone);
-    auto& t = dynamic_cast<CSegmentTone&>(*tone);
-    t.carrier.setMode(TypePropertyMode::Graph);
-    t.bilateral.strength.setMode(TypePropertyMode::Graph);
-    t.findAutomationLane(lanes, nullptr);
+    auto tone = createAs<CSegmentTone>(TypeTrack::Tone);
+    tone->carrier.setMode(TypePropertyMode::Graph);
+    tone->bilateral.strength.setMode(TypePropertyMode::Graph);
+    tone->findAutomationLane(lanes, nullptr);
     ASSERT_EQ(lanes.size(), 2u);
     EXPECT_EQ(lanes[0].name, "Tone Carrier (Hz)");
     EXPECT_EQ(lanes[1].name, "Bilateral Stength (%)");
